The reference that the capacitive margin tests compare against is the firmware's own single-precision function. For counts that the margin code hands to that function, the comparison therefore sets the function against itself, and a wrong result would pass. The check on a large count that still converts only asks for something below INT32_MAX, and the exact count where saturation starts is not pinned. The expected margin should be worked out independently of the firmware code, with large counts and the start of saturation held to definite values, so that a mistake in the single-precision rule fails the tests.

The helper `rule` is described as the rule as written, but its body only returns `CaptureMargin_float(x)`. That is the firmware's own function, and `CaptureMargin` also calls it for every count at or above `CAPTURE_INTEGER_BOUND`. Below the bound, comparing `CaptureMargin` with `rule` sets the integer form against the float form, which is a real test. From the bound upward the same comparison sets one function against itself and cannot fail, whatever that function returns.

The direct expectations at the large end do not close this gap. Two negative counts read as unsigned, 0xFFFFFC92 and 0xFFFFFFFF, must give INT32_MAX, and 0x80000000 must give something less than INT32_MAX. Any smaller value would satisfy that last check, including a badly wrong one. Its comment also speaks of a count just below 2^31 x 1.2, whereas 0x80000000 is 2^31 itself and lies well short of that limit.

So I want `rule` to do its own arithmetic. Copying the float expression into the test would duplicate the firmware line, and a reader could not tell the two apart. Exact integers would have to model float rounding, which is harder to trust than the code under test. I take each step in double and round it to single instead. For a single division of two floats, double has enough spare precision that rounding twice gives the same float as rounding once. The subtraction of 25 is exact in double before it is rounded. Saturation uses `std::fmin` against 2147483647.0, so it is also expressed differently from the firmware's comparison.

Once `rule` stands on its own, `CaptureMargin_float` needs checks of its own, because the helper no longer calls it. The exhaustive loop is the natural place: it already visits the counts below the bound, so one more assertion there holds both forms to the reference. The table of small counts gets the same treatment, since its literal margins then check the integer form, the float form and the reference together.

The value at 0x80000000 can be worked out by hand. The constant 1.2f is slightly more than 1.2, so the quotient is about 1789569635.56. Floats are 128 apart in that range, and the nearest one is 1789569664. Subtracting 25 moves less than half a step, so the result rounds back to 1789569664. The present check accepts this value and would equally accept 1000000000. The new one accepts only 1789569664, which still implies the old condition.

The start of saturation deserves its own test, because it depends on rounding and not on the decimal product. Counts near 2576980352 are 256 apart in single precision. The count 2576980351 rounds down to 2576980224, its quotient rounds to 2^31 - 256, and the margin is 2147483392. The count 2576980352 is exactly halfway, and the tie goes to the even neighbour 2576980480. That neighbour is 2^31 times 1.2f, so subtracting 25 rounds back to 2^31 and the margin becomes INT32_MAX. Two adjacent counts therefore pin the step from both sides, and I check `rule` at the same two counts so that the reference is held to these values as well.

A few chosen counts still leave a wide range between the bound and the largest unsigned count. Visiting every one would mean over four billion iterations, so I sweep with a stride of 4099, which comes to roughly a million. The stride is odd, so the counts do not all land on exact float values. The loop variable has to be 64 bits wide, because a 32-bit one would wrap and never pass UINT32_MAX.

The same sweep can check that the margin never falls as the count grows. Each step of the rule, including rounding and saturation, preserves order, so this must hold. Starting from the margin at `CAPTURE_INTEGER_BOUND - 1u` also covers the handover from the integer form to the float form. The firmware's behaviour stays as it is, since this concerns only what the tests expect of it.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// The rule as written: counts to 10 ns in single precision, less 25, truncated.
+// The rule as written, worked out here and not taken from the header: counts
+// to 10 ns in single precision, less 25, truncated, and held to a word. Each
+// step runs in double and is then rounded to single, which gives the same
+// number as the step in single precision.
 int32_t rule(uint32_t x) {
-    return CaptureMargin_float(x);
+    const double counts = static_cast<double>(static_cast<float>(x));
+    const float quotient = static_cast<float>(counts / static_cast<double>(1.2f));
+    const float margin = static_cast<float>(static_cast<double>(quotient) - 25.0);
+    return static_cast<int32_t>(std::fmin(static_cast<double>(margin), 2147483647.0));
 }
 
 TEST(CaptureMargin, IntegerFormIsTheFloatRuleForEveryCountBelowTheBound) {
     int64_t below_whole = 0; // multiples of 6 whose float quotient fell below 5x/6
     for (uint32_t x = 0; x < CAPTURE_INTEGER_BOUND; ++x) {
         ASSERT_EQ(CaptureMargin(x), rule(x)) << "x " << x;
+        ASSERT_EQ(CaptureMargin_float(x), rule(x)) << "x " << x;
         if (x % 6u == 0u && x >= 36u && rule(x) == static_cast<int32_t>(5u * x / 6u) - 26) {
             ++below_whole;
         }
@@ -42,6 +49,7 @@
                           {31, 0},  {36, 4},  {37, 5},  {42, 10}, {43, 10}};
     for (const Case& c : cases) {
         EXPECT_EQ(CaptureMargin(c.x), c.margin) << "x " << c.x;
+        EXPECT_EQ(CaptureMargin_float(c.x), c.margin) << "x " << c.x;
         EXPECT_EQ(rule(c.x), c.margin) << "x " << c.x;
     }
 }
@@ -64,8 +72,30 @@
     // A negative count (an edge before the switching instant) saturates.
     EXPECT_EQ(CaptureMargin(0xFFFFFC92u), INT32_MAX);
     EXPECT_EQ(CaptureMargin(0xFFFFFFFFu), INT32_MAX);
-    // Just below 2^31 x 1.2 the margin still converts.
-    EXPECT_LT(CaptureMargin(0x80000000u), INT32_MAX);
+    // 2^31 counts still convert; floats are 128 apart there, so the 25 is lost.
+    EXPECT_EQ(CaptureMargin(0x80000000u), 1789569664);
+}
+
+TEST(CaptureMargin, SaturatesFromTheFirstCountWhoseMarginRoundsBeyondAWord) {
+    // Counts are 256 apart in single precision here. 2576980351 rounds down to
+    // 2576980224, whose quotient rounds to 2^31 - 256. 2576980352 is a tie and
+    // goes to the even neighbour 2576980480, which is 2^31 x 1.2f exactly.
+    EXPECT_EQ(CaptureMargin(2576980351u), 2147483392);
+    EXPECT_EQ(rule(2576980351u), 2147483392);
+    EXPECT_EQ(CaptureMargin(2576980352u), INT32_MAX);
+    EXPECT_EQ(rule(2576980352u), INT32_MAX);
+}
+
+TEST(CaptureMargin, SweepBeyondTheBoundFollowsTheRuleAndNeverFalls) {
+    // The stride is odd, so the counts do not all sit on exact float values.
+    int32_t last = CaptureMargin(CAPTURE_INTEGER_BOUND - 1u);
+    for (uint64_t count = CAPTURE_INTEGER_BOUND; count <= UINT32_MAX; count += 4099u) {
+        const uint32_t x = static_cast<uint32_t>(count);
+        const int32_t margin = CaptureMargin(x);
+        ASSERT_EQ(margin, rule(x)) << "x " << x;
+        ASSERT_GE(margin, last) << "x " << x;
+        last = margin;
+    }
 }
 
 } // namespace
